In CalculateDirSizes, the pass that adds each record to its direct parent spells out the parent handling twice, once for files and once for folders. The step that gives a late-found folder its newest-date entry is also repeated by hand. A fix to one copy can easily miss the others and skew totals or dates. State each rule once, with identical results.

The loop over the record list treats files and folders in two branches, and both contain the same steps. Each skips a record that is Deleted or has no parent, registers the parent if isListed says it is not yet in the list, takes the parent's TFolderData, and increments ChildCount and numKids. What really differs is small. A file adds to ThisFolderNumFiles, the two size sums and possibly the newest date, while a folder adds inc to ThisFolderNumDirs. ChildCount and numKids must agree, because the children lists are built next, so two copies of that bookkeeping are a poor place for a later change to diverge.

A second repetition sits inside the first. After newest is assigned folders.size() entries, any further addFolder call has to be followed by a push_back of -1e300 when showMax is set, since newest is indexed by pf->Reserved. That pair appears three times: for a folder record that is not listed yet, and for the parent in each branch. Forgetting the push_back in one of them would make newest shorter than the folder numbering and lead to an out-of-range access, but only when dates are shown.

I put the pair into a small lambda, joinFolder, defined right after newest gets its initial size. Pushing from addFolder itself is the other obvious choice, but newest is filled in one go from folders.size(), so that would mean restructuring the initial fill as well. In the loop, the file branch closes once the file's own figures are set. The parent steps then follow once for both kinds, and a short if/else keeps the differing contributions.

The order matters in one respect. A file's own totals are still written before the Deleted and parent check, so a deleted or parentless file keeps its own size even though it adds nothing to a folder. Registering the parent also still comes after those writes, so a malformed record that is its own parent goes through the same sequence as now. The increment of numKids moves ahead of the sums, which do not read it.

Take a file with FileSize 100 and AllocSize 4096, DoNotCountFlag unset, whose parent is already listed with zero figures. Both the present and the new lines leave the parent with ChildCount 1, ThisFolderNumFiles 1, ThisFolderTotSize 100 and ThisFolderTotSizeAlloc 4096, and numKids grows by 1. A subfolder under the same parent then brings ChildCount to 2 and adds inc to ThisFolderNumDirs, again in both forms. A test worth having turns on FShowMaxModifiedDate and uses a parent that is missing from FDirList, with one file and one subfolder below it. It should check the counts, the sums, the children order and the parent's resulting date, and include a deleted file that contributes nothing.

@@ -83,6 +83,11 @@
     const bool showMax = FShowMaxModifiedDate;
     std::vector<TDateTime> newest;
     if (showMax) newest.assign(folders.size(), -1e300);
+    // A folder found from here on needs its entry in `newest` as well.
+    auto joinFolder = [&](PMFT_RECORD r) {
+        addFolder(r);
+        if (showMax) newest.push_back(-1e300);
+    };
     size_t numKids = 0;
     const int inc = csvFoldersOnly ? 0 : 1;
     int64_t damagedSizes = 0;
@@ -98,8 +103,7 @@
         if (!q) continue;
         if (!isListed(q)) {
             if (q->IsFolder()) {
-                addFolder(q);
-                if (showMax) newest.push_back(-1e300);
+                joinFolder(q);
             } else {
                 resetRecord(q);
             }
@@ -125,13 +129,13 @@
                 q->Folder->ThisFolderTotSize = q->FileSize;
                 q->Folder->ThisFolderTotSizeAlloc = q->AllocSize;
             }
-            if (q->Deleted || !parent) continue;
-            if (!isListed(parent)) {
-                addFolder(parent);
-                if (showMax) newest.push_back(-1e300);
-            }
-            TFolderData* pf = parent->Folder;
-            ++pf->ChildCount;
+        }
+        if (q->Deleted || !parent) continue;
+        if (!isListed(parent)) joinFolder(parent);
+        TFolderData* pf = parent->Folder;
+        ++pf->ChildCount;
+        ++numKids;
+        if (!q->IsFolder()) {
             ++pf->ThisFolderNumFiles;
             pf->ThisFolderTotSize = SaturatingAdd(pf->ThisFolderTotSize, q->FileSize);
             if (!q->DoNotCountFlag)
@@ -139,17 +143,8 @@
                     SaturatingAdd(pf->ThisFolderTotSizeAlloc, q->AllocSize);
             if (showMax && q->ModifiedDate > newest[pf->Reserved])
                 newest[pf->Reserved] = q->ModifiedDate;
-            ++numKids;
         } else {
-            if (q->Deleted || !parent) continue;
-            if (!isListed(parent)) {
-                addFolder(parent);
-                if (showMax) newest.push_back(-1e300);
-            }
-            TFolderData* pf = parent->Folder;
-            ++pf->ChildCount;
             pf->ThisFolderNumDirs += inc;
-            ++numKids;
         }
     }
 
